When the history drops its oldest steps, it puts the remaining ones back without running them, and the code for this repeats itself. Undo and redo of a kept step have the same body written out twice, and the rebuild tracks the same steps in two lists. State each once, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

`KeptCommand` wraps the command that the stack owns, and `m_replayed` marks a wrapper that a rebuild has put back. While the flag is set, `redo()` and `undo()` must not touch the inner command, but both still copy its obsolete state to the wrapper. That rule is written out twice, and the two bodies differ only in which member of `m_command` they call. A later change to the rule could easily reach one direction and miss the other, and a rebuild depends on both: pushing calls `redo()`, and moving the index back calls `undo()`.

`dropOldest` has a similar repetition. It first moves the inner commands into `steps`, then wraps each one again and records the wrapper in a second vector, `replayed`, only so that the flag can be cleared at the end. Both vectors describe the same steps in the same order. The wrapper can be created as soon as the old one releases its command, because its constructor needs only the command and the flag. One list of new wrappers then serves both the pushing and the final clearing of the flag.

For the two directions I pass a pointer to member to one private function, `run`. `QUndoCommand::redo` and `QUndoCommand::undo` are virtual, so a call through such a pointer still reaches the override of the concrete command. A bool for the direction would only bring a branch back inside the shared body. I keep `setObsolete` outside the flag check, where it is now. I also leave the text out of `run`, because neither direction refreshes it today and doing so would be a change of behaviour.

The single list holds raw pointers, as `replayed` does today. The stack takes ownership on push while the list must still reach the wrappers afterwards, so a list of `unique_ptr` would be empty just when the flag has to be cleared. The cost is that the new wrappers have no owner between their creation and the push. Only the making and pushing of the other wrappers, the signal blocker and `m_stack.clear()` come in between, and `clear()` deletes the old wrappers, of which those of the kept steps have already released their commands. I accept that short window.

Take five steps with the index at 5, the clean index at 3 and `count` at 2. Today `steps` receives three commands and `replayed` three wrappers; the saved state is set at index 1 and the index ends at 3. With one list, three wrappers are created and pushed, and the positions are again 1 and 3. Calling `undo()` on a wrapper whose flag is set skips the command in both forms and copies its obsolete state; with the flag clear, the command's own `undo()` runs first. No caller has to change. A test should pin down that dropping steps runs no command, that the kept steps undo and redo normally afterwards, and that the saved position moves with them.

@@ -21,18 +21,8 @@
         measure();
     }
 
-    void redo() override
-    {
-        if (!m_replayed)
-            m_command->redo();
-        setObsolete(m_command->isObsolete());
-    }
-    void undo() override
-    {
-        if (!m_replayed)
-            m_command->undo();
-        setObsolete(m_command->isObsolete());
-    }
+    void redo() override { run(&QUndoCommand::redo); }
+    void undo() override { run(&QUndoCommand::undo); }
     // Steps put back by a rebuild must not merge with each other.
     int id() const override { return m_replayed ? -1 : m_command->id(); }
     bool mergeWith(const QUndoCommand* other) override
@@ -50,6 +40,14 @@
     void replayed(bool on) { m_replayed = on; }
 
 private:
+    // Redo or undo: a step being put back by a rebuild does not run its command.
+    void run(void (QUndoCommand::*direction)())
+    {
+        if (!m_replayed)
+            (m_command.get()->*direction)();
+        setObsolete(m_command->isObsolete());
+    }
+
     void measure()
     {
         // Commands that are no step keep a few values.
@@ -139,16 +137,15 @@
     // are held back.
     const int index = m_stack.index();
     const int clean = m_stack.cleanIndex();
-    std::vector<std::unique_ptr<QUndoCommand>> steps;
-    for (int i = count; i < m_stack.count(); ++i)
-        steps.push_back(const_cast<KeptCommand*>(kept(m_stack, i))->release());
+    std::vector<KeptCommand*> steps; // the stack owns them once pushed
+    for (int i = count; i < m_stack.count(); ++i) {
+        auto* old = const_cast<KeptCommand*>(kept(m_stack, i));
+        steps.push_back(new KeptCommand(old->release(), true));
+    }
     const QSignalBlocker quiet(&m_stack);
     m_stack.clear();
-    std::vector<KeptCommand*> replayed;
-    for (std::unique_ptr<QUndoCommand>& step : steps) {
-        replayed.push_back(new KeptCommand(std::move(step), true));
-        m_stack.push(replayed.back());
-    }
+    for (KeptCommand* step : steps)
+        m_stack.push(step);
     if (clean >= count) {
         m_stack.setIndex(clean - count);
         m_stack.setClean();
@@ -156,7 +153,7 @@
         m_stack.resetClean(); // the saved state is no longer in the history
     }
     m_stack.setIndex(index - count);
-    for (KeptCommand* step : replayed)
+    for (KeptCommand* step : steps)
         step->replayed(false);
 }
 
